The scanner tests check that tokens rebuild the input for only ten short, hand-picked texts. Even there, a token with a wrong offset passes if the same characters happen to stand at that offset, and token kinds are not looked at. Sentence splitting is not compared with the plain scan, and cutting after a tab or carriage return has no example. Please make these checks strict about offsets and kinds, cover many combinations of awkward markup in both scan modes, and let the large hostile inputs say which token rule failed. The scanner itself stays as it is.

The scanner's central promise is that its tokens are the input cut into pieces: each one holds the source text exactly as it stood, and its offset says where it stood. The round-trip test is where this promise is checked, so I start with what that test really proves. It scans ten short texts in both modes, compares each token with the input slice at the token's offset, and compares the joined tokens with the input.

Those two comparisons leave a gap between them. The slice comparison trusts the offset the token reports, and the joined comparison does not use offsets at all. Nothing requires a token to start where the previous one ended.

A concrete input makes this clear. Take "<b><b>" and imagine a scanner that gives both tags the offset 0. The slice of length 3 at 0 is "<b>", which equals the second token's text, and the joined text is "<b><b>", so the present checks accept it. If the test instead tracks where the next token is due, the second token is due at 3 and reports 0, and the result is "wrong offset in the token due at 3".

Kinds are the second gap. The round-trip loop does not read token.kind, so a tag reported as an entity would pass there as long as its text and offset were right. Exact kinds for arbitrary texts would mean writing a second scanner in the test, which I do not want. A weaker rule is cheap and still useful: an entity has to start with "&", a tag or comment has to start with "<", and the number has to be one the header defines. Text and the script and style bodies may contain anything.

The third gap is the relation between the two modes. The header describes the option as splitting text tokens into sentences, so it should affect text only. Today each mode is checked alone, and a split scan that turned a tag into text would still rebuild its input. I therefore join neighbouring text tokens in both results and require the same sequence of kinds and texts.

I join the text in both results, not only in the split one. The existing expectations give a CDATA section the text kind, and it probably can stand beside ordinary text as a token of its own. The comparison should not decide that question by accident. Joining both sides keeps it about what the option changes.

For the script body this comparison has real force. The text "<script>a. < /SCRIPT>" contains a full stop followed by a blank, but the body has its own kind, 102, and is not a text token. In both modes I expect an opening tag of kind 30, one body and a closing tag of kind -30. If the split scan cut the body, the two pieces would keep kind 102, MergeText would leave them apart, and the comparison would fail.

The rules belong in plain functions that return a description, not in EXPECT calls inside a loop. The main reason is the hostile-input test, whose work runs in a forked child where a failed EXPECT cannot reach the parent. A returned string can be compared with "" in the parent process, or printed and turned into an exit status in the child. ScanFault holds the rules for one token list, and FirstFault applies it to both modes and then compares them.

In the child, the present code compares only the joined text and the decoded text, and leaves with status 1 on any mismatch without giving a reason. With ScanFault the same 2 MiB texts also get their offsets and kinds checked, and a broken rule is written to std::cerr before the exit. That stream is not buffered, so the message is not lost when _exit skips the usual flushing. The DecodeEntities comparison stays.

I keep the hostile inputs on the plain scan. Running them in split mode as well would add a claim about how that mode's running time grows, which is a different matter from the token rules. The extra work in the child is one pass over the tokens with a slice comparison for each, so it grows with the input and should not matter against the 20 second deadline.

More hand-written texts would help only a little, because trouble is likeliest where two constructs meet: an open comment before a tag, a quote after a lone "<", a full stop before an entity. I prefer a list of 20 short pieces combined in every order of three, repeats included, which gives 8000 texts. Fixed pieces are better here than random text, since a failure comes back on every run and the assertion prints the text that caused it. I use ASSERT_EQ in that loop, because one faulty construct would otherwise produce hundreds of similar failures.

The rules do not say where a sentence is cut, because joining the text hides exactly that. This needs examples. The existing one covers a blank and a newline, while the header also names a tab and CR. For "One.\tTwo.\rThree." the split scan should give "One.", "\tTwo." and "\rThree.", and the last full stop cuts nothing because no blank follows it. The plain scan of the same string should give one text token.

There are a few edge cases in the checker itself. An empty token must not make it read a first character that does not exist, so KindFitsText uses '\0' in that case. The running position moves forward only after a token's text has matched the input, so it cannot pass the end and substr stays within its bounds. A negative offset becomes a very large value when cast to std::size_t and fails as a wrong offset. Finally, the position must equal the input's length, which replaces the comparison of the joined text.

No existing guarantee is lost by this. If every token starts where the previous one ended, matches the input there, and the last one ends at the input's end, then the joined tokens are the input. The expectations rest on the header's wording and on results the tests already fix, so the scanner should meet them unchanged. The opening comment of the test file needs a matching update, since it describes only tokens joining back into the input.

@@ -2,8 +2,10 @@
  * Checks the markup scanner: ScanMarkup cuts text into tokens, each with a numeric kind, its text
  * and its offset in the input, and helpers read tag names, attribute values and numbers from tag
  * tokens. The tests fix where "<" is only a character, how comments, declarations and script or
- * style bodies end, and how sentence splitting cuts text. A set of awkward inputs shows the tokens
- * joining back into the input. A forked child with a deadline catches scans that rescan the rest
+ * style bodies end, and how sentence splitting cuts text. Awkward inputs, and awkward pieces in
+ * every order of three, show that the tokens cover the input without a gap, that each kind fits
+ * its text, and that sentence splitting changes nothing but the cuts in text. A forked child with
+ * a deadline catches scans that rescan the rest
  * of the text for each unclosed "<". Entity decoding, tag stripping and the tag and colour tables
  * are checked by example.
  */
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace meridiana {
 namespace {
@@ -26,6 +33,79 @@
   std::vector<int> kinds;
   for (const MarkupToken& token : tokens) kinds.push_back(token.kind);
   return kinds;
+}
+
+// Whether a token's text can carry its kind: an entity starts with "&", a tag or comment with
+// "<". Text and the script and style bodies may hold anything.
+bool KindFitsText(const MarkupToken& token) {
+  const char first = token.text.empty() ? '\0' : token.text.front();
+  switch (token.kind) {
+    case kMarkupText:
+    case kMarkupStyleBody:
+    case kMarkupScriptBody:
+      return true;
+    case kMarkupEntity:
+      return first == '&';
+    case kMarkupComment:
+    case kMarkupOtherTag:
+      return first == '<';
+    default:  // the tag-name table runs from 1 to 93, and an end tag has the negated number
+      return token.kind >= -93 && token.kind <= 93 && first == '<';
+  }
+}
+
+// Describes the first token rule a scan of the text breaks; empty when it keeps them all. Each
+// token starts where the one before it ended, equals the input there and has a kind that fits,
+// and the last one ends with the input. So the tokens in order rebuild the input.
+std::string ScanFault(std::string_view text, const MarkupTokens& tokens) {
+  std::size_t end = 0;  // the tokens checked so far cover the text up to here
+  for (const MarkupToken& token : tokens) {
+    const char* fault = nullptr;
+    if (static_cast<std::size_t>(token.offset) != end) {
+      fault = "wrong offset";
+    } else if (text.substr(end, token.text.size()) != token.text) {
+      fault = "text differs from the input";
+    } else if (!KindFitsText(token)) {
+      fault = "kind does not fit the text";
+    }
+    if (fault != nullptr) {
+      return std::string(fault) + " in the token due at " + std::to_string(end);
+    }
+    end += token.text.size();
+  }
+  if (end != text.size()) return "input left over from " + std::to_string(end);
+  return "";
+}
+
+// Joins neighbouring text tokens, which undoes the cuts of sentence splitting.
+MarkupTokens MergeText(const MarkupTokens& tokens) {
+  MarkupTokens merged;
+  for (const MarkupToken& token : tokens) {
+    if (token.kind == kMarkupText && !merged.empty() && merged.back().kind == kMarkupText) {
+      merged.back().text += token.text;
+    } else {
+      merged.push_back(token);
+    }
+  }
+  return merged;
+}
+
+// Scans the text in both modes and describes the first fault; empty when there is none. The
+// modes may differ only in where they cut text.
+std::string FirstFault(std::string_view text) {
+  const MarkupTokens plain = ScanMarkup(text);
+  const MarkupTokens split = ScanMarkup(text, kMarkupSplitSentences);
+  std::string fault = ScanFault(text, plain);
+  if (!fault.empty()) return "plain scan: " + fault;
+  fault = ScanFault(text, split);
+  if (!fault.empty()) return "split scan: " + fault;
+  const MarkupTokens left = MergeText(plain);
+  const MarkupTokens right = MergeText(split);
+  const bool same = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const MarkupToken& a, const MarkupToken& b) {
+                                 return a.kind == b.kind && a.text == b.text;
+                               });
+  return same ? "" : "the two scans differ in more than the cuts in text";
 }
 
 TEST(Markup, ServiceRepliesTagsTextAndTheLessThanThatIsOnlyACharacter) {
@@ -76,6 +156,14 @@
   // Each sentence token starts with the blank or newline that follows the previous ".". "3.5" is
   // not cut, and the text runs on up to the tag.
   EXPECT_EQ(sentences[2].text, "\nThree 3.5 ");
+  // A tab and a carriage return cut as a blank does. Without the option the text stays whole.
+  const std::string_view stops = "One.\tTwo.\rThree.";
+  const MarkupTokens cut = ScanMarkup(stops, kMarkupSplitSentences);
+  ASSERT_EQ(Kinds(cut), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(cut[0].text, "One.");
+  EXPECT_EQ(cut[1].text, "\tTwo.");
+  EXPECT_EQ(cut[2].text, "\rThree.");
+  EXPECT_EQ(Kinds(ScanMarkup(stops)), (std::vector<int>{0}));
   // The result is a pointer to the first token of that kind, or null when there is none.
   EXPECT_EQ(FindTokenOfKind(sentences, 6), &sentences[3]);
   EXPECT_EQ(FindTokenOfKind(sentences, -6), nullptr);
@@ -107,18 +195,8 @@
   for (const char* text : {"<a href=\"x\">y</a> & &amp <", "<script>x", "<style></style>", "<<b>>",
                            "&;&x;&toolongname;", "<!--", "<![CDATA[ <b> ]]>", "a. b.\n",
                            "<\"quoted > still\" tag", "< /script >"}) {
-    // Both scan modes must keep the rule: each token equals the input slice at its offset, and all
-    // tokens in order rebuild the input.
-    for (int options : {0, kMarkupSplitSentences}) {
-      std::string joined;
-      for (const MarkupToken& token : ScanMarkup(text, options)) {
-        EXPECT_EQ(std::string_view(text).substr(static_cast<std::size_t>(token.offset),
-                                                token.text.size()),
-                  token.text);
-        joined += token.text;
-      }
-      EXPECT_EQ(joined, text);
-    }
+    // Both scan modes must keep the token rules, so that the tokens in order rebuild the input.
+    EXPECT_EQ(FirstFault(text), "") << text;
   }
 }
 
@@ -157,13 +235,13 @@
     while (text.size() < (2u << 20)) text += unit;
     if (unit == "<x") text += '>';  // one tag, holding every other "<"
     // Inside the child a failed EXPECT could not reach the parent, so a mismatch leaves with
-    // status 1 instead.
+    // status 1 instead, and a broken token rule is named on stderr first.
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(20), [&] {
-      std::string joined;
-      for (const MarkupToken& token : ScanMarkup(text)) joined += token.text;
+      const std::string fault = ScanFault(text, ScanMarkup(text));
+      if (!fault.empty()) std::cerr << fault << '\n';
       std::string decoded = text;
       DecodeEntities(decoded);
-      if (joined != text || decoded != text) _exit(1);
+      if (!fault.empty() || decoded != text) _exit(1);
     }));
   }
 }
@@ -182,5 +260,22 @@
   EXPECT_EQ(ColourValue("gray"), std::nullopt);
 }
 
+// The constructs are most at risk where they meet, so every piece is put next to every other one.
+TEST(Markup, AwkwardPiecesInEveryOrderKeepTheTokenRules) {
+  const std::vector<std::string> pieces = {
+      "a. ",  "One.\n", "3.5",  "<b>",           "</B>",     "<image q>",  "<p t=\"x>y\">",
+      "<",    ">",      "\"",   "&",             ";",        "&amp;",      "<!--",
+      "-->",  "<!x>",   "<![CDATA[q]]>",         "<script>", "< /SCRIPT>", "<style>"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        // The first faulty text ends the test: one broken construct would fail in hundreds.
+        ASSERT_EQ(FirstFault(text), "") << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridiana
